An efficiency definition can state the unit of its variables, unit="keV" for x and yunit="deg" for y, but the ROOT results ignore it: the axes read only "Energy", so nobody opening the file can tell keV from MeV. Where a unit is stated, the axis titles of the histograms, the efficiency graph and the TEfficiency should show it, as in "Energy [keV]". The count axis of one-dimensional histograms should also give the bin width, as in "entries / 10 keV". Without a unit, titles must stay exactly as they are, and object names and contents must not change.

The definition already carries what is needed. EfficiencyDefinition has x_unit and y_unit, and its own comment says that x_unit is meant for the axis titles of plots and changes no count. The code that builds the ROOT titles uses only x_branch and y_branch, so a stated unit is dropped when the results become ROOT objects.

The axis titles are put together in five spots. The TEfficiency title joins x_branch with either y_branch or "efficiency", depending on first.two_d. The two-dimensional block sets total.x_title and total.y_title from the bare branches, and then repeats both branches in the title of its efficiency histogram. The one-dimensional block sets x_title from definition.x_branch for both histograms, and names the same branch again in the graph's title. The fix has to reach all five, otherwise a graph and its histograms would label the same axis differently.

Take a one-dimensional efficiency FEP of Energy with 100 bins over 0 to 1000 and unit="keV", at the default interval. Today its histograms have the x title "Energy", with "entries" and "passed entries" on the y axis. The graph's title is "FEP: efficiency, 68.27 % Clopper-Pearson intervals;Energy;efficiency". With the unit taken into account, the x title is "Energy [keV]" and the y titles become "entries / 10 keV" and "passed entries / 10 keV". The graph's title ends in ";Energy [keV];efficiency", and so does the TEfficiency's.

For a two-dimensional efficiency of Energy in keV against Theta in degrees, with yunit="deg", the axes are "Energy" and "Theta" today and become "Energy [keV]" and "Theta [deg]". The passed and efficiency histograms start as copies of total right after its titles are set, so setting them on total is enough for all three. A definition that states only one of the two units gets brackets on that axis alone, because each axis is worked out separately.

I put the unit in square brackets rather than parentheses. The x field may be an expression such as sqrt(E), and "sqrt(E) (MeV)" reads almost like more of the expression. The expressions accepted here are arithmetic, comparisons, logic and a few functions, with no square brackets among them, so "sqrt(E) [MeV]" leaves no doubt about where the expression ends and the unit begins.

One small function builds a single axis title, and a second one builds the ";x title;y title" tail that ROOT splits off a title. The three combined titles share the second function, so they cannot drift apart. It takes the two_d flag from its caller instead of reading it from the definition. The present TEfficiency code decides by first.two_d, and definitions rebuilt for a merge probably need not fill in every field, so the row stays the authority on the shape.

A simpler alternative is to append the unit to x_branch once, before any title is built. I decided against it because x_branch is the name of what is read from the input, and a definition altered that way would no longer mean what its field says. It would also need a modified copy of every definition, when the need is only one of presentation.

The count axis is worth doing at the same time, because a number of entries per bin means little until the bin width is known, and the unit is exactly what was missing to state it. The width comes from total.edges, which is filled before the titles are set: last edge minus first, divided by the number of bins. A definition's bins are equal, so this is the width of every bin. I use the edges rather than the definition's bins, low and high because the edges are what the histogram really holds. I print the width with %g, since a range cut into equal parts often gives a double whose shortest exact text is long, and six significant digits are plenty for a label. The division needs at least two edges, which a block has as long as it holds an underflow, one bin and an overflow; fewer rows are probably refused earlier.

Empty fields need care. With no unit, the axis title is the branch as it stands and the count title is the plain "entries" or "passed entries", so every string equals the one built today. When the branch itself is empty, its part of the titles stays empty even if a unit is present, which keeps the documented rule that an empty branch leaves its part out. A lone "[keV]" would be a strange axis title anyway.

A unit that contained a semicolon would be split by ROOT inside the combined titles. I do not handle that here: it is no sensible unit, and the place to refuse it would be the reading of the definitions.

The merge side deserves a check. The merge program also calls format_results_root, with the definitions of the merged results, and it looks up the objects of ROOT parts by name. Object names do not change, so that lookup is unaffected. What still has to be checked is whether it takes branch names back from axis titles, and whether the units survive in the merged definitions; a merged file whose definitions have lost the unit would show the bare branch. The interval text in the graph's title stays in front of the first semicolon, where it is now.

A test should pin down the FEP example for the histograms, the graph and the TEfficiency, and the two-dimensional case with both units and with one only. It should also assert that a definition without units gives exactly today's titles. A range of 0 to 1 in three bins is a useful extra, since its count title should read "entries / 0.333333 MeV" for a unit of MeV.

@@ -173,6 +173,35 @@
                                     : kRootIntervalsTitle + describe(first.interval);
 }
 
+// An axis's title: its branch or expression, then the unit in brackets when the
+// definition states one ("Energy [keV]"). Expressions hold no brackets, so the
+// unit is never taken for a part of one. An unknown branch leaves it empty.
+std::string axis_title(const std::string& branch, const std::string& unit) {
+  if (branch.empty() || unit.empty()) return branch;
+  return branch + " [" + unit + "]";
+}
+
+// The end of a title that names the axes too, as ROOT splits it:
+// ";x title;y title", y being the efficiency itself unless the block is
+// two-dimensional.
+std::string axes_titles(const EfficiencyDefinition& d, bool two_d) {
+  const std::string y = two_d ? axis_title(d.y_branch, d.y_unit) : "efficiency";
+  return ";" + axis_title(d.x_branch, d.x_unit) + ";" + y;
+}
+
+// The title of a one-dimensional histogram's count axis: `what` it counts and,
+// when x's unit is stated, the width of the bins it counts over
+// ("entries / 10 keV"). The bins between `edges` are equal, as every
+// definition's are; six digits of their width are enough for a label.
+std::string counts_title(const std::string& what, const std::vector<double>& edges,
+                         const EfficiencyDefinition& d) {
+  if (d.x_unit.empty()) return what;
+  const double width = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", width);
+  return what + " / " + buffer + " " + d.x_unit;
+}
+
 // A TEfficiency's fields beside its histograms: the statistic settings of the
 // block's interval; a weighted block's histograms carry fSumw2, and ROOT is
 // told to use them.
@@ -180,8 +209,7 @@
                                                 const EfficiencyDefinition& d) {
   root_writer::EfficiencyObject both;
   both.name = results_efficiency_name(first.name, first.flange, first.crystal);
-  both.title = block_label(first) + ": efficiency;" + d.x_branch + ";" +
-               (first.two_d ? d.y_branch : "efficiency");
+  both.title = block_label(first) + ": efficiency" + axes_titles(d, first.two_d);
   set_statistic(both, first.interval);
   if (first.weights) both.status_bits |= root_writer::kEfficiencyWeighted;
   return both;
@@ -196,8 +224,8 @@
                     const EfficiencyDefinition& d, const DetectorLabels& labels) {
   const ResultRow& first = rows[b.begin];
   root_writer::Histogram2D total = grid_of(rows, b);
-  total.x_title = d.x_branch;
-  total.y_title = d.y_branch;
+  total.x_title = axis_title(d.x_branch, d.x_unit);
+  total.y_title = axis_title(d.y_branch, d.y_unit);
   root_writer::Histogram2D passed = total, efficiency = total;
   for (std::size_t i = b.begin; i < b.end; ++i) {
     const RowSums sums = row_sums(rows[i]);
@@ -213,8 +241,8 @@
   passed.name = results_object_name(first.name, first.flange, "passed", first.crystal);
   passed.title = passed_title(d, first, labels);
   efficiency.name = results_object_name(first.name, first.flange, "eff", first.crystal);
-  efficiency.title = block_label(first) + ": efficiency, " + intervals_title(first) + ";" +
-                     d.x_branch + ";" + d.y_branch;
+  efficiency.title = block_label(first) + ": efficiency, " + intervals_title(first) +
+                     axes_titles(d, first.two_d);
   for (const auto* h : {&total, &passed, &efficiency})
     file.write_object(directory, "TH2D", h->name, h->title,
                       [h](root_writer::ObjectWriter& w) { root_writer::write_th2d(w, *h); });
@@ -317,19 +345,19 @@
       passed.sumw2.push_back(sums.passed_sumw2);
     }
     passed.edges = total.edges;
-    total.x_title = passed.x_title = definition.x_branch;
+    total.x_title = passed.x_title = axis_title(definition.x_branch, definition.x_unit);
     const std::string label = block_label(first);
     total.name = results_object_name(first.name, first.flange, "total", first.crystal);
     total.title = label + ": entries" + entries_rule(definition);
-    total.y_title = "entries";
+    total.y_title = counts_title("entries", total.edges, definition);
     passed.name = results_object_name(first.name, first.flange, "passed", first.crystal);
     passed.title = passed_title(definition, first, labels);
-    passed.y_title = "passed entries";
+    passed.y_title = counts_title("passed entries", passed.edges, definition);
 
     root_writer::ErrorsGraph efficiency;
     efficiency.name = results_object_name(first.name, first.flange, "eff", first.crystal);
-    efficiency.title = label + ": efficiency, " + intervals_title(first) + ";" +
-                       definition.x_branch + ";efficiency";
+    efficiency.title = label + ": efficiency, " + intervals_title(first) +
+                       axes_titles(definition, first.two_d);
     for (std::size_t i = b.begin + 1; i + 1 < b.end; ++i) {
       const ResultRow& row = rows[i];
       if (!row.efficiency) continue;
